When a settings asset check fails, the test output rarely says why. A shipped asset that doesn't load is reported as a null pointer. A refused round trip ends the test without showing the error list. A complaint with the wrong wording is printed without the wording that was wanted.

Make the failure text for loading, refusal and the error lists readable on its own: which asset or JSON input was involved, what was expected, and which problems were recorded. What is checked, and what passes, should stay as it is.

These tests guard the messages that someone editing a settings asset reads, but their own failure text is poor. The pointer checks in ShippedAssetsLoad, such as `ASSERT_NE(d, nullptr)`, have no message. If the debug settings are broken, googletest prints the expression and a null pointer, and nothing about the asset path or the bad field. Only the `AI` check, with "the shipped game never plays itself", explains itself.

The reason is available at that moment. `Resources::LastErrors` returns the problems recorded for the last failed load of a path, and its header describes it as meant for tools and tests. The store also writes a log line for a broken asset, but only once per path, and that line sits apart from the assertion that failed. I want the assertion itself to carry the path and the recorded problems.

The round-trip test has a less obvious problem. One error list goes through the three parses and is checked at the end with `EXPECT_TRUE(errors.empty())`. If the second parse refuses what `ToJson` wrote, `ASSERT_NE(back, nullptr)` leaves the test function at once, so that last check never runs. The explanation is already in `errors`, and it is thrown away. Even when the last check does run and fails, it says only that `errors.empty()` is false, not what the complaint was.

Take a round trip where `FromJson` returns null and leaves one complaint about `Win` in the list. Under the present lines the output is a null pointer for `back` and nothing else. Under the new lines it says that DebugSettings refused its own output, prints the JSON that was fed back, and puts the complaint on its own line. The JSON matters here because the input comes from `ToJson`, so it isn't written anywhere in the test source.

The table of bad values needs the same care. `EXPECT_NE(errors[0].find(c.expect), std::string::npos)` compares two positions, so on a 64-bit build a mismatch prints 18446744073709551615 twice, followed by the actual message. Suppose the parser answered `{"AI": 1}` with "d.json: AI: expected a boolean". The present output shows that sentence but not the wanted one, "d.json: AI: expected true or false", nor the input. The new output gives the input, the wanted text and the actual text one after another, so a change of wording can be told at a glance from a wrong path. The two checks before it also improve: an accepted input is named by its JSON, and a wrong count is followed by the complaints themselves. The negative `winRewardAmount` case, which has no message at all now, gets the same treatment.

Several assertions need a list of strings as text, so a small helper in an unnamed namespace, `Listed`, puts each problem on its own indented line. `LoadProblems` builds on it for assets loaded by path. I considered `SCOPED_TRACE` for the table, but it would supply only the input, and the error list and wanted wording would still have to be streamed. Printing the vector through googletest directly would work too, but it puts everything on one line with quotes and braces, which is hard to read when messages contain JSON paths.

An empty list is the edge case worth handling. A parser that returns null without recording anything breaks the rule that a refusal is reported both ways, and a message ending in a bare colon would look like a formatting slip. `Listed` therefore says "(no problem recorded)" in that case. The same text appears when a bad value draws no complaint and the count is 0 instead of 1, which is exactly what the reader needs to know there.

The order of evaluation also matters. googletest evaluates the streamed operands only after an assertion has failed. `LoadProblems` therefore asks the store after the failed `Load`, when the problems have been recorded, and a passing run calls neither helper. For the `AdditionalSettings` check, where the load is inside the assertion, this is what makes the message correct. Nor does `d->ToJson().dump()` cost anything on success.

The conditions stay as they are, including the substring match on `c.expect`. I could demand the full message, but the `TimeScaleItem` case deliberately names only the field, and tightening that would rest on wording I would have to check in the parser first. I also leave the number and `AI` checks alone, since a failing comparison there already prints the value or explains itself. The helpers use `std::string` and `std::vector` directly, so the file should include those two headers instead of relying on the settings headers for them.

@@ -5,6 +5,9 @@
  * as a null result and as a message in the caller's error list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +18,36 @@
 using namespace gumdrop::system;
 using gumdrop::engine::Resources;
 
+namespace {
+
+// The problems for a failure text, each on a line of its own. An empty list is said in words, since
+// a refusal without a message is a fault too.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no problem recorded)";
+  std::string text;
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Why the asset at a path didn't load, as the resource store recorded it.
+std::string LoadProblems(const char* path) {
+  return std::string(path) + " didn't load:" + Listed(Resources::LastErrors(path));
+}
+
+}  // namespace
+
 TEST(SettingsAssets, ShippedAssetsLoad) {
   Resources::SetDataRoot(GUMDROP_TEST_DATA_DIR);
   RegisterSystemAssets();
   auto d = Resources::Load<DebugSettings>(DebugSettings::kPath);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << LoadProblems(DebugSettings::kPath);
   EXPECT_FLOAT_EQ(d->TimeScaleItems, 1);
   EXPECT_FLOAT_EQ(d->TimeScaleUI, 1);
   EXPECT_FALSE(d->AI) << "the shipped game never plays itself";
-  ASSERT_NE(Resources::Load<AdditionalSettings>(AdditionalSettings::kPath), nullptr);
+  ASSERT_NE(Resources::Load<AdditionalSettings>(AdditionalSettings::kPath), nullptr)
+      << LoadProblems(AdditionalSettings::kPath);
   auto w = Resources::Load<WinReward>(WinReward::kPath);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << LoadProblems(WinReward::kPath);
   EXPECT_GE(w->winRewardAmount, 0);
 }
 
@@ -34,7 +56,7 @@
   // An empty object is valid input: fields that are left out take their defaults, so a speed is 1
   // and not 0.
   auto d = DebugSettings::FromJson(nlohmann::json::object(), "d.json", errors);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "DebugSettings refused an empty object:" << Listed(errors);
   EXPECT_FLOAT_EQ(d->TimeScaleItems, 1);
   d->AI = true;
   d->Win = 119;
@@ -42,16 +64,18 @@
   // The same error list goes through all three parses and is checked once at the end, so a
   // complaint from any of them fails the test.
   auto back = DebugSettings::FromJson(d->ToJson(), "d.json", errors);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "DebugSettings refused its own output " << d->ToJson().dump() << ":"
+                           << Listed(errors);
   EXPECT_TRUE(back->AI);
   EXPECT_EQ(back->Win, 119);
   EXPECT_EQ(back->TestLanguage, "English");
   AdditionalSettings a;
   a.SelectableSolidBlock = true;
   auto a2 = AdditionalSettings::FromJson(a.ToJson(), "a.json", errors);
-  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(a2, nullptr) << "AdditionalSettings refused its own output " << a.ToJson().dump() << ":"
+                         << Listed(errors);
   EXPECT_TRUE(a2->SelectableSolidBlock);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "valid input drew a complaint:" << Listed(errors);
 }
 
 TEST(SettingsAssets, BadValuesAreRefusedWithTheirPath) {
@@ -71,13 +95,18 @@
   for (const Case& c : cases) {
     // A fresh list for each case, so that the count of one below covers this case alone.
     std::vector<std::string> errors;
-    EXPECT_EQ(DebugSettings::FromJson(nlohmann::json::parse(c.json), "d.json", errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+    EXPECT_EQ(DebugSettings::FromJson(nlohmann::json::parse(c.json), "d.json", errors), nullptr)
+        << c.json << " was accepted";
+    ASSERT_EQ(errors.size(), 1u) << c.json << " should draw one complaint, got:" << Listed(errors);
+    EXPECT_NE(errors[0].find(c.expect), std::string::npos)
+        << c.json << " should draw a complaint with\n  " << c.expect << "\nbut got\n  "
+        << errors[0];
   }
   std::vector<std::string> errors;
   EXPECT_EQ(
       WinReward::FromJson(nlohmann::json::parse(R"({"winRewardAmount": -1})"), "w.json", errors),
-      nullptr);
-  EXPECT_EQ(errors.size(), 1u);
+      nullptr)
+      << "a negative winRewardAmount was accepted";
+  EXPECT_EQ(errors.size(), 1u) << "a negative winRewardAmount should draw one complaint, got:"
+                               << Listed(errors);
 }
